Some of the HDF5 reader tests hide failures. The broken files and the failing walk programs are checked in loops that stop at the first fatal mismatch, so the remaining files go unexamined. The same early return leaves the walk program, the walk timeout or the memory budget changed for later tests. The multi-step loading, element count and post-process tests also mix separate subjects, and the threaded test doesn't say which reader failed. We want each file and subject reported separately, settings restored however a test ends, and no present check lost. Test names may change.

The weakness is in how these tests fail, not in what they expect. BrokenFilesAreRefusedWithTheirMessage walks a table of eight files inside one test body and uses ASSERT_EQ on the number of message boxes. In GoogleTest a failed ASSERT returns from the function, so one wrong box count ends the loop and everything behind it.

Take nogroup.h5, the second row. If its refusal produced two boxes instead of one, the present lines would report that mismatch and return. The six files after it would never be opened, and neither would missing.h5, which is checked below the loop for a different behaviour. One regression would then look like the only one.

The walk test has the same loop with a worse consequence. It sets ReadHDF5Data_cls::msChildWalkTimeoutSeconds to 1.0 and msWalkProgram to a script that kills itself, and it puts both right only after the loop. If the box count for crash.h5 is wrong, the function returns with walk-crash.h5.sh still installed. Any later test in the same process that opens an HDF5 file then probably gets a refusal that has nothing to do with its own subject.

The budget part has that exposure too. It sets PDataBlock_cls::msMemoryBudgetBytes to 64 and then runs ASSERT_TRUE on opening simple.h5 before it reaches the line that restores savedBudget. If that open fails, 64 bytes remain as the budget for whatever runs next. These are static members, so a fresh fixture object does not by itself bring them back.

For the settings I want a small scope object that remembers the old value and writes it back in its destructor. An ASSERT leaves by an ordinary return, so the destructor runs on that path as well. The three settings are an atomic double, an atomic long long and a std::string. All three can be read into a plain value and assigned from one, so one class template covers them.

I considered restoring the statics in the fixture's TearDown instead. That would also survive an ASSERT, but it would make every test carry settings that only two of them touch. It would not help within a test either, because both tests need the normal value back halfway through, when they show that simple.h5 still loads. A scope expresses that directly.

For the tables, value-parameterised tests fit better than downgrading the assertions. Replacing ASSERT_EQ with EXPECT_EQ and a guarded index would keep the loop going, but the result would still be a single test name covering eight files. With parameters, short.h5 and nogroup.h5 become separate results that can be run alone. Each case opens simple.h5 first, so the check that a refusal leaves the layout, mLastOpenedFile and the three steps untouched starts from the same state every time.

The parameter type needs readable names. GoogleTest accepts only letters, digits and underscores in a generated test name, so the part of the file name before the dot serves: short, nogroup, nothdf5 and so on, each unique in its table. I also give it a PrintTo. Without one, the struct would be printed as raw bytes, which here are pointer values that may differ between runs.

The check of one box, its message and the file name in it is written out in several places, so it becomes a fixture member. An ASSERT inside that member returns only from the member. For the nogroup.h5 example, the new lines report the count of two and still compare the body items, the last opened file and the step count. The other seven files run regardless, and so does missing.h5 in a test of its own.

The walk cases keep their scripts, their expected texts and the bound of 5.0 seconds on the open. The timeout and program are replaced only around that open. Afterwards each case opens simple.h5 and expects 6 particles with no box, so recovery is shown after a crash, after a hang and after a program that cannot start, not only once at the end. For walk-crash.h5.sh, a wrong box count no longer matters to later tests, because both settings are back before the boxes are examined.

The other splits follow subjects. The post-process, numbered-pattern and type-clamping checks share no data, so a script failure should not prevent the bigtype.h5 types from being compared. The zero-element position dataset is likewise independent of the memory budget. I drop the lines that reset mPostProcessMode and mNormalisedTimeOfIndex, because the loader they belong to lives in the fixture's own harness and ends with that test.

One split needs care. The check on nonum.h5 runs today after simple.h5 has been loaded, so its expected time of 1.0 for step 1 also shows that the earlier 1.5 does not survive a new open. A test that opened only nonum.h5 would lose that. The new test therefore loads simple.h5 first, confirms the 1.5 and then opens the file without times.

In the threaded test a reader that cannot read its file returns silently, and the only trace is a total below 20. I have it record a failure with the file, the reader, the pass and mErrorText, then continue with its next pass. A copy that leaves an error text gets the same report. GoogleTest's assertions are thread-safe where pthreads are available, which is the case on Linux, and the final comparison with 20 stays.

The cost is more tests, and SetUp probably creates the fixture files anew for each one, so the whole run gets somewhat longer. Any runner configuration that selects the old test names would need adjusting, and that still has to be checked. The expected values and messages are those already asserted today, so these tests should pass against the reader as it stands. What must be pinned down is the isolation itself, and the structure gives that without a separate test.

@@ -24,6 +24,41 @@
     EXPECT_EQ(std::memcmp(raw.data(), got, raw.size()), 0) << what << " differs";
 }
 
+// Gives a class-wide setting a value for the rest of a scope and puts the value before it back
+// on every way out, a failed ASSERT included.
+template <typename Setting, typename Value>
+class ScopedSetting {
+public:
+    ScopedSetting(Setting& setting, Value value) : mSetting(setting), mSaved(setting) { mSetting = value; }
+    ~ScopedSetting() { mSetting = mSaved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Setting& mSetting;
+    const Value mSaved;
+};
+
+// One file that an open must refuse, and a part of the message that says why.
+struct RefusedFile {
+    const char* file;
+    const char* message;
+    const char* walk = nullptr;  // the walk program's text, for the tests that replace it
+};
+
+// How a failing case shows its parameter (the bytes of the pointers say nothing).
+void PrintTo(const RefusedFile& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+// The case's part of the test name: the file name without its extension.
+std::string CaseName(const testing::TestParamInfo<RefusedFile>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
 class HDF5Files : public testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +72,20 @@
     }
     wxString File(const char* name) { return wxString::FromUTF8((h.dir + "/" + name).c_str()); }
     std::string Raw(const char* name) { return h.dir + "/" + name; }
+    // Exactly one box was shown; it names the file and holds the message.
+    void ExpectOneBox(const char* file, const char* message)
+    {
+        const auto boxes = h.boxes.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << file;
+        EXPECT_TRUE(boxes[0].message.Contains(message)) << file << ": " << boxes[0].message;
+        EXPECT_TRUE(boxes[0].message.Contains(file)) << file << ": " << boxes[0].message;
+    }
     LoaderHarness h;
 };
+
+// One test per refused file, so that a failing one hides none of the others.
+class HDF5BrokenFiles : public HDF5Files, public testing::WithParamInterface<RefusedFile> {};
+class HDF5FailingWalks : public HDF5Files, public testing::WithParamInterface<RefusedFile> {};
 }  // namespace
 
 TEST_F(HDF5Files, StructureListsAndCheck)
@@ -110,10 +157,16 @@
         ExpectRaw(Raw((stem + ".type").c_str()), b->Type, size_t(counts[k]), "types");
     }
     EXPECT_TRUE(h.boxes.Boxes().empty());
-
-    // Absent times: each snapshot keeps its index as its time.
+}
+
+// Absent times: each snapshot has its index as its time, not the time of the file open before.
+TEST_F(HDF5Files, StepsWithoutATimeHaveTheirIndexAsTime)
+{
+    ASSERT_TRUE(h.loader.OpenDataFileHDF5(File("simple.h5")));
+    ASSERT_TRUE(h.LoadStep(0)->IsItLoaded());
+    EXPECT_DOUBLE_EQ(h.ctrl.GetPCActiveFileSequence()->GetSnap(1)->Time, 1.5);
     ASSERT_TRUE(h.loader.OpenDataFileHDF5(File("nonum.h5")));
-    s = h.LoadStep(1);
+    PDataSnap_cls* s = h.LoadStep(1);
     ASSERT_TRUE(s->IsItLoaded());
     EXPECT_DOUBLE_EQ(s->Time, 1.0);
     ExpectRaw(Raw("nonum.1.pos"), &s->Block->Pos[0][0], 9, "positions of step 1");
@@ -186,48 +239,46 @@
         }
 }
 
-TEST_F(HDF5Files, BrokenFilesAreRefusedWithTheirMessage)
-{
-    const struct {
-        const char* file;
-        const char* message;
-    } cases[] = {
-        {"short.h5", "HDF5 Error. Particle number are not same in a group.\n0:mass"},
-        {"nogroup.h5", "HDF5 Error. No group detected."},
-        {"nothdf5.h5", "not a file of this type"},
-        {"absent.h5", "File Open Failed"},
-        {"truncated.h5", "HDF5 Error."},
-        {"negnum.h5", "Particle number -5 of group 0 does not fit"},
-        {"hugenum.h5", "Particle number 2147483647 of group 0 does not fit"},
-        {"hugedim.h5", "does not fit the datasets of the file (at most 0 rows)"},
-    };
+const RefusedFile kBrokenFiles[] = {
+    {"short.h5", "HDF5 Error. Particle number are not same in a group.\n0:mass"},
+    {"nogroup.h5", "HDF5 Error. No group detected."},
+    {"nothdf5.h5", "not a file of this type"},
+    {"absent.h5", "File Open Failed"},
+    {"truncated.h5", "HDF5 Error."},
+    {"negnum.h5", "Particle number -5 of group 0 does not fit"},
+    {"hugenum.h5", "Particle number 2147483647 of group 0 does not fit"},
+    {"hugedim.h5", "does not fit the datasets of the file (at most 0 rows)"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, HDF5BrokenFiles, testing::ValuesIn(kBrokenFiles), CaseName);
+
+// A refused file shows its message and leaves the series open before it as it was.
+TEST_P(HDF5BrokenFiles, IsRefusedWithItsMessage)
+{
+    const RefusedFile& c = GetParam();
     ASSERT_TRUE(h.loader.OpenDataFileHDF5(File("simple.h5")));
     const std::vector<int> before = h.loader.GetGrammerHDF5().GetBodyItems();
-    for (const auto& c : cases) {
-        h.boxes.Clear();
-        EXPECT_FALSE(h.loader.OpenDataFileHDF5(File(c.file))) << c.file;
-        auto boxes = h.boxes.Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.file;
-        EXPECT_TRUE(boxes[0].message.Contains(c.message)) << c.file << ": " << boxes[0].message;
-        EXPECT_TRUE(boxes[0].message.Contains(c.file)) << c.file;
-        EXPECT_EQ(h.loader.GetGrammerHDF5().GetBodyItems(), before) << c.file;
-        EXPECT_EQ(h.loader.mLastOpenedFile, File("simple.h5")) << c.file;
-        EXPECT_EQ(h.ctrl.GetPCActiveFileSequence()->GetStepCount(), 3) << c.file;
-    }
-    // A group that lacks datasets of the first one is a step still being written: the whole
-    // steps before it are the file's, and the open says so.
+    h.boxes.Clear();
+    EXPECT_FALSE(h.loader.OpenDataFileHDF5(File(c.file)));
+    ExpectOneBox(c.file, c.message);
+    EXPECT_EQ(h.loader.GetGrammerHDF5().GetBodyItems(), before);
+    EXPECT_EQ(h.loader.mLastOpenedFile, File("simple.h5"));
+    EXPECT_EQ(h.ctrl.GetPCActiveFileSequence()->GetStepCount(), 3);
+}
+
+// A group that lacks datasets of the first one is a step still being written: the whole
+// steps before it are the file's, and the open says so.
+TEST_F(HDF5Files, AStepStillBeingWrittenIsLeftOutWithAMessage)
+{
+    ASSERT_TRUE(h.loader.OpenDataFileHDF5(File("simple.h5")));
     h.boxes.Clear();
     ASSERT_TRUE(h.loader.OpenDataFileHDF5(File("missing.h5")));
     EXPECT_EQ(h.ctrl.GetPCActiveFileSequence()->GetStepCount(), 1);
-    const auto boxes = h.boxes.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].message.Contains("missing.h5: group b lacks ID, type, mass")) << boxes[0].message;
+    ExpectOneBox("missing.h5", "missing.h5: group b lacks ID, type, mass");
 }
 
 // Counts come from the elements a dataset really holds: a 268435456 x 0 x 1 position dataset has
-// no rows. And every step's count is checked against the memory budget before anything is
-// allocated.
-TEST_F(HDF5Files, CountsComeFromTheElementsAndMustFitTheBudget)
+// no rows.
+TEST_F(HDF5Files, CountsComeFromTheElements)
 {
     ReadHDF5Data_cls r;
     ASSERT_EQ(r.ReadHDF5Data(File("zerodim.h5")), 1) << r.mErrorText;
@@ -240,63 +291,21 @@
     if (r.CheckGrammer(layout)) {
         EXPECT_EQ(layout.mGroupNumbers, (std::vector<int32_t>{0}));
     }
-
-    const long long savedBudget = PDataBlock_cls::msMemoryBudgetBytes.load();
-    PDataBlock_cls::msMemoryBudgetBytes = 64;  // less than the 6 particles of the first step
-    h.boxes.Clear();
-    ASSERT_TRUE(h.loader.OpenDataFileHDF5(File("simple.h5")));
-    PDataSnap_cls* snap = h.LoadStep(0);
-    PDataBlock_cls::msMemoryBudgetBytes = savedBudget;
-    ASSERT_NE(snap, nullptr);
-    EXPECT_FALSE(snap->Block->Allocated);
-    const auto boxes = h.boxes.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].message.Contains("memory budget")) << boxes[0].message;
-    EXPECT_TRUE(boxes[0].message.Contains("simple.h5")) << boxes[0].message;
+}
+
+// Every step's count is checked against the memory budget before anything is allocated.
+TEST_F(HDF5Files, CountsMustFitTheMemoryBudget)
+{
+    {
+        // Less than the 6 particles of the first step.
+        ScopedSetting budget(PDataBlock_cls::msMemoryBudgetBytes, 64LL);
+        ASSERT_TRUE(h.loader.OpenDataFileHDF5(File("simple.h5")));
+        PDataSnap_cls* refused = h.LoadStep(0);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->Block->Allocated);
+    }
+    ExpectOneBox("simple.h5", "memory budget");
     // Within the budget the same file loads.
-    h.boxes.Clear();
-    ASSERT_TRUE(h.loader.OpenDataFileHDF5(File("simple.h5")));
-    snap = h.LoadStep(0);
-    ASSERT_NE(snap, nullptr);
-    EXPECT_EQ(snap->Block->ParticleNumber, 6);
-    EXPECT_TRUE(h.boxes.Boxes().empty());
-}
-
-// The structure of a file is walked in a child process first: a walk that dies by a signal or
-// does not end refuses the file with a message naming it, and the program goes on. Walk
-// programs that die or hang stand in for a library that faults on a malformed file.
-TEST_F(HDF5Files, AWalkThatDiesOrHangsIsAMessageAndTheProgramGoesOn)
-{
-    const double savedTimeout = ReadHDF5Data_cls::msChildWalkTimeoutSeconds.load();
-    ReadHDF5Data_cls::msChildWalkTimeoutSeconds = 1.0;
-    const struct {
-        const char* file;
-        const char* walk;  // the walk program's text
-        const char* message;
-    } cases[] = {
-        {"crash.h5", "#!/bin/sh\nkill -SEGV $$\n", "crashed (signal 11"},
-        {"slow.h5", "#!/bin/sh\nexec sleep 60\n", "did not finish within 1 seconds"},
-        {"gone.h5", nullptr, "could not start (No such file"},
-    };
-    for (const auto& c : cases) {
-        std::filesystem::copy_file(Raw("simple.h5"), Raw(c.file));
-        ReadHDF5Data_cls::msWalkProgram = h.dir + "/walk-" + c.file + ".sh";
-        if (c.walk) {
-            std::ofstream(ReadHDF5Data_cls::msWalkProgram) << c.walk;
-            std::filesystem::permissions(ReadHDF5Data_cls::msWalkProgram, std::filesystem::perms::owner_all);
-        }
-        h.boxes.Clear();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(h.loader.OpenDataFileHDF5(File(c.file))) << c.file;
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-        const auto boxes = h.boxes.Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.file;
-        EXPECT_TRUE(boxes[0].message.Contains(c.message)) << boxes[0].message;
-        EXPECT_TRUE(boxes[0].message.Contains(c.file)) << boxes[0].message;
-    }
-    ReadHDF5Data_cls::msWalkProgram.clear();
-    ReadHDF5Data_cls::msChildWalkTimeoutSeconds = savedTimeout;
-    // The program goes on: the good file opens and loads, checked by the build's walk program.
     h.boxes.Clear();
     ASSERT_TRUE(h.loader.OpenDataFileHDF5(File("simple.h5")));
     PDataSnap_cls* snap = h.LoadStep(0);
@@ -305,10 +314,45 @@
     EXPECT_TRUE(h.boxes.Boxes().empty());
 }
 
+// The structure of a file is walked in a child process first: a walk that dies by a signal or
+// does not end refuses the file with a message naming it, and the program goes on. Walk
+// programs that die or hang stand in for a library that faults on a malformed file.
+const RefusedFile kFailingWalks[] = {
+    {"crash.h5", "crashed (signal 11", "#!/bin/sh\nkill -SEGV $$\n"},
+    {"slow.h5", "did not finish within 1 seconds", "#!/bin/sh\nexec sleep 60\n"},
+    {"gone.h5", "could not start (No such file", nullptr},  // no program is written
+};
+INSTANTIATE_TEST_SUITE_P(Walks, HDF5FailingWalks, testing::ValuesIn(kFailingWalks), CaseName);
+
+TEST_P(HDF5FailingWalks, IsAMessageAndTheProgramGoesOn)
+{
+    const RefusedFile& c = GetParam();
+    std::filesystem::copy_file(Raw("simple.h5"), Raw(c.file));
+    const std::string program = h.dir + "/walk-" + c.file + ".sh";
+    if (c.walk) {
+        std::ofstream(program) << c.walk;
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    {
+        ScopedSetting timeout(ReadHDF5Data_cls::msChildWalkTimeoutSeconds, 1.0);
+        ScopedSetting walkProgram(ReadHDF5Data_cls::msWalkProgram, program);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(h.loader.OpenDataFileHDF5(File(c.file)));
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    }
+    ExpectOneBox(c.file, c.message);
+    // The program goes on: the good file opens and loads, checked by the build's walk program.
+    h.boxes.Clear();
+    ASSERT_TRUE(h.loader.OpenDataFileHDF5(File("simple.h5")));
+    PDataSnap_cls* snap = h.LoadStep(0);
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(snap->Block->ParticleNumber, 6);
+    EXPECT_TRUE(h.boxes.Boxes().empty());
+}
+
 // The post-process of a file that stores several steps runs once per step, each with its own
-// step's normalised time; a numbered pattern is checked on its first file and opens as the
-// pattern; types outside 0-3 are clamped.
-TEST_F(HDF5Files, PostProcessTimesPatternsAndTypes)
+// step's normalised time.
+TEST_F(HDF5Files, PostProcessRunsOncePerStepWithItsOwnTime)
 {
     h.loader.mNormalisedTimeOfIndex = [](int index) { return 0.25 * (index + 1); };
     h.loader.mPostProcessMode = 1;
@@ -322,18 +366,22 @@
         EXPECT_FLOAT_EQ(sk->Block->Pos[0][0], 0.25f * (k + 1)) << k;
         EXPECT_FLOAT_EQ(sk->Block->Pos[0][1], static_cast<float>(k)) << k;
     }
-    h.loader.mPostProcessMode = 0;
-    h.loader.mNormalisedTimeOfIndex = nullptr;
-
+}
+
+// A numbered pattern is checked on its first file and opens as the pattern.
+TEST_F(HDF5Files, ANumberedPatternOpensAsThePattern)
+{
     std::filesystem::copy_file(Raw("simple.h5"), Raw("series0000.h5"));
-    h.boxes.Clear();
     ASSERT_TRUE(h.loader.OpenDataFileHDF5(File("series%04d.h5"))) << (h.boxes.Boxes().empty() ? wxString() : h.boxes.Boxes()[0].message);
     EXPECT_TRUE(h.boxes.Boxes().empty());
     EXPECT_EQ(h.loader.mLastOpenedFile, File("series%04d.h5"));
     EXPECT_EQ(h.ctrl.GetPCActiveFileSequence()->GetStepCount(), 3);
     ASSERT_TRUE(h.LoadStep(0)->IsItLoaded());
     EXPECT_EQ(h.ctrl.GetPCActiveFileSequence()->GetSnap(1)->Block->ParticleNumber, 8);
-
+}
+
+TEST_F(HDF5Files, TypesOutsideZeroToThreeAreClamped)
+{
     ASSERT_TRUE(h.loader.OpenDataFileHDF5(File("bigtype.h5")));
     PDataSnap_cls* t = h.LoadStep(0);
     ASSERT_TRUE(t->IsItLoaded());
@@ -390,14 +438,19 @@
             for (int k = 0; k < 5; ++k) {
                 ReadHDF5Data_cls r;
                 GrammerHDF5_cls layout;
-                if (r.ReadHDF5Data(File(t % 2 ? "simple.h5" : "toki.h5")) != 1 || !r.CheckGrammer(layout))
-                    return;
+                const char* file = t % 2 ? "simple.h5" : "toki.h5";
+                if (r.ReadHDF5Data(File(file)) != 1 || !r.CheckGrammer(layout)) {
+                    ADD_FAILURE() << file << ", reader " << t << ", pass " << k << ": " << r.mErrorText;
+                    continue;
+                }
                 std::vector<float> pos(3 * 100);
                 BasicDataPointers_cls a;
                 a.Pos = reinterpret_cast<float(*)[3]>(pos.data());
                 r.ReadHDF5DataBody(layout, 0, layout.mGroupNumbers[0], 1, a);
                 if (r.mErrorText.empty())
                     ++good;
+                else
+                    ADD_FAILURE() << file << ", reader " << t << ", pass " << k << ": " << r.mErrorText;
             }
         });
     for (auto& th : threads)
